The embedded-show tests check resizing only for a window given by -window-id, and only when it grows. They check destruction only for a window given in XSCREENSAVER_WINDOW. The runs on a chosen display driver look at the photo and nothing else, so a driver that opens its own window, keeps a grab or ends badly goes unnoticed. Please cover resizing, including back to the starting size, and destruction for both ways of naming a window. Driver runs should also check windows, grabs and both endings. Keep the screenshots of the separate resize runs apart.

The tests around a host window each take one path through the program. The resize test starts the show with -window-id and a decimal number, while the destruction test starts it with XSCREENSAVER_WINDOW and a hexadecimal one. Neither behaviour is checked for the other way of naming the window. A screen saver framework picks the way that suits it and then expects the same behaviour, so the present coverage depends on which way each test happens to use.

The driver test has a different gap. It starts the show with VORNELIX_DISPLAY set, waits for the photo, keeps the screenshot and checks it, and then it is over. The Client destructor stops the program, and nobody looks at how it ended. Nor does the test ask whether the show mapped a window on the root or holds the keyboard or pointer. The Ways test does ask all of that, but probably only with the default driver.

One concrete case shows what slips through. Suppose the show on one driver dies by the signal when it receives SIGTERM, instead of ending by itself. Today the driver test passes, because it sends no signal of its own and reads no exit code. With the new check it sends SIGTERM and calls wait_exit(10000), which returns -1 for a program ended by a signal. The comparison with 0 then fails, under a test name that says which driver it was.

The resize test has a second weakness: it only grows the window. It goes from 320 x 240 to 480 x 360, expects the photo at scale 1.5 and ends. A show that handles growth but keeps the larger picture after the window shrinks would pass. Xvfb would simply clip the picture to the smaller window, and the photo would sit off centre at the wrong scale.

For the shrinking step I return to the starting size of 320 x 240 and do not choose a third size. The expected picture is then already known, because it is the one the test demanded before the first resize. No new scale has to be assumed, and no rounding at an unfamiliar size comes into it. A smaller third size would also be a fair check, but it would rest on a scale that no present check in this test establishes.

The wait after shrinking must not be satisfied by the old picture. At 480 x 360 the photo is centred on the point 280, 220 of the screen, whereas at 320 x 240 its centre is 200, 160. The larger photo therefore stands in a different place, and the check for the original place should accept the screen only once the show has redrawn. The wait polls until that happens, so the step needs no fixed sleep.

To run both behaviours in both ways I make the two tests parameterised over the existing WayCase, in a new fixture, EmbeddedShowInHost. The alternative is a loop over the ways inside each test. That would put two shows and two host windows on one display, and a fatal assertion in the first round would hide the second. Separate parameters give each run its own SetUp and its own name.

I do not add these behaviours to EmbeddedShowBy, because that suite also has a Root way. The root window belongs to the server, so the test cannot destroy it as the framework destroys a window of its own, and resizing it is a matter of changing the screen. Skipping the root inside the tests would leave entries that check nothing. A fixture with only the two suitable ways says directly what it covers.

The notation of the window number deserves some care. Today the resize test passes a decimal number after -window-id and the destruction test passes hexadecimal(host) in the environment. If the shared start used one notation for both, one of those inputs would disappear from these tests. So the fixture's StartShowIn keeps the pairing. For a window with the id 2097153, the WindowId run passes 2097153, and the Environment run passes the same id in the form that hexadecimal gives it.

The checks for an extra window, a held grab and a clean end on SIGTERM are now needed in three tests, so I put them into two small helpers in the base fixture. ExpectNothingTaken receives the number of mapped top-level windows counted before the show starts, and it keeps the present failure message about a window of the show's own. ExpectEndsOnSigterm sends the signal and expects 0 within the same 10000 ms. The Ways test uses both helpers and loses no check.

The count must be taken after MakeHost and before the show starts. If it were taken before the host window exists, the host itself would look like an extra window and every run would fail. In the resize test I ask again only after both size changes, since the likely mistake there is a show that opens a new window when its size changes. Because any such window would still be mapped at that point, one check at the end is enough.

The driver suite also gets its own destruction test. It waits for the photo at the driver's scale, destroys the host and expects exit code 0, as the plain test does. Waiting for the photo first matters, because otherwise the window could vanish while the program is still starting, which is a different situation. The way a show ends probably does not depend on the driver, but that is an assumption, and the tests should pin it down. I leave resizing on the drivers alone, because the right scale at another size would be a guess for them.

The screenshots need attention once the resize test runs twice. Keep builds a file name from the string it receives, and a fixed "resized" would make the second run overwrite the first. When runs go in parallel, both might write the same file at once. I therefore append the parameter's name, and I give the step back to the starting size its own prefix, resized_back_. A failure in either step then leaves a picture that can be matched to its run.

Two things change for whoever runs the suite. The resize and destruction tests now appear under the Hosts instantiation of EmbeddedShowInHost, so a filter that spells out their old full names has to be adapted. The kept resize picture also gets a longer file name. It still has to be checked whether a build script mentions either of them. The program itself is untouched, and the cost is a handful of further short display sessions.

@@ -102,6 +102,21 @@
         return m_session->start(argv, environment);
     }
 
+    // A show leaves the framework its root window, with no window added to those mapped before
+    // the show started, and the keyboard and the pointer, free to grab.
+    void ExpectNothingTaken(size_t windows_before) const
+    {
+        EXPECT_EQ(m_x->mapped_top_levels().size(), windows_before)
+            << "the show mapped a window of its own";
+        EXPECT_TRUE(m_x->can_grab());
+    }
+
+    static void ExpectEndsOnSigterm(Client& show)
+    {
+        kill(show.pid(), SIGTERM);
+        EXPECT_EQ(show.wait_exit(10000), 0);
+    }
+
     // The screen once it shows what is wanted, or as it is after twenty seconds.
     Screenshot ScreenWhen(const std::function<bool(const Screenshot&)>& wanted) const
     {
@@ -143,12 +158,8 @@
     Screenshot shot = ScreenWhen([&](const Screenshot& s) { return ShowsPhotoIn(s, place); });
     Keep(shot, GetParam().name);
     EXPECT_TRUE(ShowsPhotoIn(shot, place));
-    EXPECT_EQ(m_x->mapped_top_levels().size(), windows_before)
-        << "the show mapped a window of its own";
-    EXPECT_TRUE(m_x->can_grab());
-
-    kill(show.pid(), SIGTERM);
-    EXPECT_EQ(show.wait_exit(10000), 0);
+    ExpectNothingTaken(windows_before);
+    ExpectEndsOnSigterm(show);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EmbeddedShowBy,
@@ -157,11 +168,26 @@
                                            WayCase{"Root", Way::Root}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EmbeddedShow, DrawsThePhotoAtTheNewSizeWhenItsWindowIsResized)
+// The ways that name a window of the framework's own, which it may resize and destroy; the root
+// is no such window.
+class EmbeddedShowInHost : public EmbeddedShow, public ::testing::WithParamInterface<WayCase> {
+protected:
+    // Keeps both notations of the window's number under test: hexadecimal in the environment,
+    // decimal after -window-id.
+    Client StartShowIn(HostClient::WindowId host) const
+    {
+        return GetParam().way == Way::Environment
+                   ? StartShow({}, {"XSCREENSAVER_WINDOW=" + hexadecimal(host)})
+                   : StartShow({"-window-id", std::to_string(host)});
+    }
+};
+
+TEST_P(EmbeddedShowInHost, DrawsThePhotoAtTheNewSizeWhenItsWindowIsResized)
 {
     const Place place{40, 40, 320, 240};
     const HostClient::WindowId host = MakeHost(place);
-    Client show = StartShow({"-window-id", std::to_string(host)});
+    const size_t windows_before = m_x->mapped_top_levels().size();
+    Client show = StartShowIn(host);
     ASSERT_TRUE(ShowsPhotoIn(
         ScreenWhen([&](const Screenshot& s) { return ShowsPhotoIn(s, place); }), place));
 
@@ -169,24 +195,35 @@
     const Place resized{40, 40, 480, 360};
     Screenshot shot =
         ScreenWhen([&](const Screenshot& s) { return ShowsPhotoIn(s, resized, 1.5); });
-    Keep(shot, "resized");
+    Keep(shot, std::string("resized_") + GetParam().name);
     EXPECT_TRUE(ShowsPhotoIn(shot, resized, 1.5));
 
-    kill(show.pid(), SIGTERM);
-    EXPECT_EQ(show.wait_exit(10000), 0);
-}
-
-TEST_F(EmbeddedShow, EndsWithZeroWhenItsWindowIsDestroyed)
+    // Back at the size it started with, the window shows what it showed at first.
+    m_x->resize(host, place.width, place.height);
+    shot = ScreenWhen([&](const Screenshot& s) { return ShowsPhotoIn(s, place); });
+    Keep(shot, std::string("resized_back_") + GetParam().name);
+    EXPECT_TRUE(ShowsPhotoIn(shot, place));
+
+    ExpectNothingTaken(windows_before);
+    ExpectEndsOnSigterm(show);
+}
+
+TEST_P(EmbeddedShowInHost, EndsWithZeroWhenItsWindowIsDestroyed)
 {
     const Place place{40, 40, 320, 240};
     const HostClient::WindowId host = MakeHost(place);
-    Client show = StartShow({}, {"XSCREENSAVER_WINDOW=" + hexadecimal(host)});
+    Client show = StartShowIn(host);
     ASSERT_TRUE(ShowsPhotoIn(
         ScreenWhen([&](const Screenshot& s) { return ShowsPhotoIn(s, place); }), place));
 
     m_x->destroy(host);
     EXPECT_EQ(show.wait_exit(10000), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EmbeddedShowInHost,
+                         ::testing::Values(WayCase{"Environment", Way::Environment},
+                                           WayCase{"WindowId", Way::WindowId}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DriverCase {
     const char* name;
@@ -194,20 +231,43 @@
     double scale;  // the photo on the 320 x 240 window
 };
 
-class EmbeddedShowOn : public EmbeddedShow, public ::testing::WithParamInterface<DriverCase> {};
+class EmbeddedShowOn : public EmbeddedShow, public ::testing::WithParamInterface<DriverCase> {
+protected:
+    Client StartShowIn(HostClient::WindowId host) const
+    {
+        return StartShow({"-window-id", std::to_string(host)},
+                         {std::string("VORNELIX_DISPLAY=") + GetParam().driver});
+    }
+};
 
 // The VGA screen is 640 x 480 whatever the window, so it is shown at half its size there.
 TEST_P(EmbeddedShowOn, DrawsThePhotoInTheWindow)
 {
     const Place place{40, 40, 320, 240};
     const HostClient::WindowId host = MakeHost(place);
-    Client show = StartShow({"-window-id", std::to_string(host)},
-                            {std::string("VORNELIX_DISPLAY=") + GetParam().driver});
+    const size_t windows_before = m_x->mapped_top_levels().size();
+    Client show = StartShowIn(host);
     const double scale = GetParam().scale;
     Screenshot shot =
         ScreenWhen([&](const Screenshot& s) { return ShowsPhotoIn(s, place, scale); });
     Keep(shot, GetParam().name);
     EXPECT_TRUE(ShowsPhotoIn(shot, place, scale));
+    ExpectNothingTaken(windows_before);
+    ExpectEndsOnSigterm(show);
+}
+
+TEST_P(EmbeddedShowOn, EndsWithZeroWhenItsWindowIsDestroyed)
+{
+    const Place place{40, 40, 320, 240};
+    const HostClient::WindowId host = MakeHost(place);
+    Client show = StartShowIn(host);
+    const double scale = GetParam().scale;
+    ASSERT_TRUE(ShowsPhotoIn(
+        ScreenWhen([&](const Screenshot& s) { return ShowsPhotoIn(s, place, scale); }), place,
+        scale));
+
+    m_x->destroy(host);
+    EXPECT_EQ(show.wait_exit(10000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, EmbeddedShowOn,
